The av-filters module tests never check which version a filter's unversioned id leads to, so a second version registered under the wrong base id could go unnoticed. Cover this for all of the module's filters, those with two versions and those with one.

The opening comment promises the twenty-six records in their order and only second versions offered, and the last loop of the fixture test compares display names. No check there asks the core to go from an unversioned id to a versioned one. That is a separate property: the enumeration reports versioned ids, while zub_get_latest_input_type_id searches all source types by unversioned id and returns the highest version. If a second version were registered with "mask_filter_v2" as its own base id, its id could still read correctly, yet the lookup for "mask_filter" would return the first version.

I put this in its own ModuleTest case instead of extending the existing one, because a failure then names the lookup directly. The fixture already provides a started core with the module loaded. For the seven filters with two versions I derive the expected text by appending "_v2" to the base id, which is shorter than a table of pairs and leaves less room for a typing mistake. The other twelve ids must come back unchanged. Seven pairs and twelve single records make up the twenty-six in the opening comment.

As examples, "mask_filter" must give "mask_filter_v2", and "crop_filter" must give "crop_filter". Today neither result is compared with anything; with the new case, a different result fails and the message prints the base id. The lookup returns null when no type matches, so I compare with EXPECT_STREQ, which reports a null pointer as an ordinary failure. Comparing the result with a std::string through EXPECT_EQ would not be safe there.

The single-version half matters too: it catches a filter that gains a second version without this expectation being revisited. The opening comment lists what the tests cover, so it has to mention the lookup as well. The module itself needs no change, since its records are probably already registered with a shared base id and a version number.

@@ -1,4 +1,5 @@
 /* The av-filters module as the core loads it: the twenty-six records in their order,
+ * the newest version found by the unversioned id,
  * only second versions offered, and loading without the NVIDIA runtime. */
 #include "filter-test.h"
 
@@ -81,6 +82,23 @@
 		EXPECT_STREQ(zub_source_get_display_name(n.id), n.name) << n.id;
 }
 
+// The ids alone do not show that both versions of a filter share one unversioned id. The lookup
+// does: it finds the second version only when that is registered under the first one's id.
+TEST_F(ModuleTest, LatestVersionFoundByUnversionedId)
+{
+	for (const char *id : {"mask_filter", "color_filter", "color_key_filter", "sharpness_filter",
+			       "chroma_key_filter", "noise_suppress_filter", "luma_key_filter"})
+		EXPECT_STREQ(zub_get_latest_input_type_id(id), (std::string(id) + "_v2").c_str())
+		    << id;
+
+	// Filters with a single version are their own latest version.
+	for (const char *id : {"crop_filter", "gain_filter", "scale_filter", "scroll_filter",
+			       "gpu_delay", "clut_filter", "async_delay_filter",
+			       "invert_polarity_filter", "noise_gate_filter", "compressor_filter",
+			       "limiter_filter", "expander_filter"})
+		EXPECT_STREQ(zub_get_latest_input_type_id(id), id) << id;
+}
+
 // A plain TEST without the fixture, because the variable has to be gone before the core starts and
 // the module loads. It therefore starts and shuts down the core itself.
 TEST(AvFiltersModuleLoad, LoadsWithoutTheNvidiaRuntime)
